When the asked square's song has no line to quote, the quote game swaps in another song from the list. That draw ignores what has already been played, so a song answered a moment ago, with its result known to both players, can come straight back as the substitute. Such a question is hardly a question. The substitute should be a song that no played square holds, including when the same song stands in the list more than once under the same record. When only played songs can be quoted, the game should still ask one of them, as it does today.

The weak spot is the second half of quoteAsked. It first tries pickQuote on the song that the asked square holds. If that gives nothing, it calls anotherQuotableSong with the full songs list, excludes only song.entry, and writes the result into the board. The only thing the draw knows about this game is therefore the one entry it has to avoid. Squares that have already been won or burnt have no influence, although m_board records them through BoardSong::played.

A small list shows the effect. Say entry 0 has a record without usable lines, entry 1 names record 11, entry 2 names record 12, and entry 3 names record 11 again because the song stands on a second album. Suppose records 11 and 12 have lines to quote under each of these titles, and that entry 1 was answered on an earlier square. If the asked square holds entry 0, the present code draws evenly among entries 1, 2 and 3. In two cases out of three the players get the song they have just dealt with.

I want the draw to prefer songs that no played square holds. The simplest way to do that without touching the drawing itself is to give anotherQuotableSong a list in which the played songs cannot be chosen. I copy the list and turn each played song into a heading without a record, which is how an album already stands in it. I do not erase entries, because erasing would shift the indices, and the drawn index is both stored in song.entry and later compared with the player's choice in answer. With the positions kept, an index drawn from the copy is equally valid in the full list, so the quote and its title can still be read from songs.

Another way would be to call anotherQuotableSong repeatedly until it returns an unplayed song. That would use an unpredictable number of draws from the clock, and it would need its own stopping rule when every quotable song has been played. Filtering first keeps it to a single call, and the choice stays even among the remaining candidates.

Matching on the entry index alone would miss entry 3 in the example, so I match on the record that the played entry names. With that rule entries 1 and 3 both drop out, and the new code can only choose entry 2. A played entry that names no record is skipped, since it has no text to quote and there is nothing to withhold. A played square may also hold an index beyond the end of the list, because solo songs can leave it after the board is filled. The title lambda already makes that bounds check, so I move the check into a small helper that both places use.

The preference must not cost the players a question. If entry 2 has been played as well, the filtered list has nothing quotable left. hasQuotableSong detects that, and the draw then runs on the full songs list, among entries 1, 2 and 3 as it does now. The asked song cannot mislead this check, because pickQuote has just found no line in it. When no song at all can be quoted, the function still returns std::nullopt.

While no square has been played, the copy equals the list, so a substitution made then is drawn exactly as before. Squares whose own song has a line return before any of this runs, so the copying happens only when a substitute is needed. It costs one list copy and at most a hundred passes over it, which is negligible for a single press. The file comment should also state the new preference, since it already explains that quoteAsked may change the song.

A test should answer one square, then ask a square with an unquotable song and check that the substitute is the unplayed one, for several clock values. A second case should repeat the played record under another entry and expect that entry to be avoided too. A third should have only played songs left to quote and still expect a quote, with the answer judged against the song drawn.

@@ -2,7 +2,8 @@
  * Plays the quote game square by square: start deals a board, pick chooses a square, quoteAsked
  * finds a quote for it and answer settles it. The calls are tied together by m_asked, which pick
  * sets and answer clears; without it the last two return none. As quoteAsked may change the
- * square's song, it has to come before the answer that is judged against that song.
+ * square's song, it has to come before the answer that is judged against that song. The song it
+ * changes to is one that no played square holds, as long as the list has such a song to quote.
  */
 #include "game/quote_game.h"
 
@@ -17,6 +18,32 @@
 
 // Left edges in twips, [member][player].
 constexpr int kPortraitLeft[kMembers][2] = {{360, 5400}, {0, 5100}, {0, 5040}, {240, 5340}};
+
+bool inList(const SongEntries& songs, int entry) {
+    return entry >= 0 && entry < static_cast<int>(songs.size());
+}
+
+// The list with the songs of the played squares withheld: each becomes a heading without a
+// record, which is never quoted. No entry is erased, so an index drawn from the result means the
+// same song in the full list.
+SongEntries withoutPlayedSongs(const Board& board, const SongEntries& songs) {
+    SongEntries fresh = songs;
+    for (const auto& column : board.boardSong) {
+        for (const BoardSong& hidden : column) {
+            if (!hidden.played() || !inList(songs, hidden.entry)) continue;
+            const std::optional<int>& record =
+                songs[static_cast<std::size_t>(hidden.entry)].record;
+            if (!record) continue;
+            // A song may stand in the list more than once; its record tells that it is the same.
+            for (database::Entry& entry : fresh) {
+                if (entry.record != record) continue;
+                entry.kind = database::EntryKind::Heading;
+                entry.record.reset();
+            }
+        }
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -61,13 +88,17 @@
     BoardSong& song = m_board.song(*m_asked);
     // The list may have lost solo songs since the board was filled.
     const auto title = [&songs](int entry) {
-        return entry >= 0 && entry < static_cast<int>(songs.size())
+        return inList(songs, entry)
                    ? std::string_view(songs[static_cast<std::size_t>(entry)].title)
                    : std::string_view();
     };
     if (auto quote = pickQuote(songRecord(songs, records, song.entry), title(song.entry), clock))
         return quote;
-    const std::optional<int> other = anotherQuotableSong(songs, records, song.entry, clock);
+    // A song that was answered already is too easy to guess, so it comes back only when the list
+    // has no other song to quote. The asked song has no line, so it cannot be the one found here.
+    const SongEntries fresh = withoutPlayedSongs(m_board, songs);
+    const std::optional<int> other = anotherQuotableSong(
+        hasQuotableSong(fresh, records) ? fresh : songs, records, song.entry, clock);
     if (!other) return std::nullopt;
     // Written through the reference into the board itself, so that answer compares the choice with
     // the song really quoted.
